The loop probe only notes stretches longer than 20 ms, so a window thread that is busy in many stretches of 18 ms leaves the same file as an idle one. For benchmark runs I want to set PELVORA_LOOP_PROBE_TALLY=1 next to PELVORA_LOOP_PROBE and also get gaps of every length, counted by length class with count, total and longest. There should be one such line when readiness is noted, covering start-up, and one when the probe goes away, covering the rest. Without the variable, the output must stay as it is, and the probe must stay cheap.

The probe measures each stretch between `leaving()` and the next `entering()`, and `entering()` hands its length to `report` in whole milliseconds. The probe is documented to note only stretches longer than 20 ms, which matches `kReportedGapMs`. Anything shorter is measured and then forgotten. That suits a search for visible stalls, but it hides a loop that is almost always busy in pieces just under the limit.

Take twenty stretches of 18.4 ms in a row. Each arrives in `entering()` as 18,400,000 ns, becomes 18 after the integer division, and is not longer than 20, so no gap line comes of it. The window thread has spent 368 ms away from its loop, and the file looks the same as after 368 ms of sleep. A benchmark that compares two builds cannot see the difference from the gap lines.

Lowering `kReportedGapMs` is the obvious alternative, and I reject it. It would change what every present reader of the file gets, and it would mean a write and a flush at nearly every turn of the loop. The probe would then cost the program the very thing that it measures. Adding up in memory and writing one line per period avoids both problems.

So `entering()` keeps the gap in nanoseconds, passes it to a small `tallyGap`, and then calls `report` with the same two values as before. `tallyGap` finds the class, raises a count, adds to a total and keeps the longest. It reads no clock, allocates nothing and writes nothing, so the extra work per turn is a few comparisons and additions.

The classes begin at 0, 1, 2, 5, 10, 21, 50 and 100 ms. The 21 is written as `kReportedGapMs + 1`, because `report` receives whole milliseconds and 21 is the first whole number above the limit. A gap of 20.9 ms is 20 after the division, so it belongs to the class from 10 and gets no gap line. A gap of 21.3 ms is 21, so it gets a line and falls into the class from 21. The counts from that class upwards therefore agree with the gap lines.

That agreement depends on the bounds rising, and one of them moves with the constant. If somebody later sets `kReportedGapMs` to 60, the search from the top would quietly put gaps into the wrong class. A `static_assert` beside the table turns that mistake into a compile error.

For the example above, the class from 10 ends up with 20 gaps, a total of 368000 µs and a longest gap of 18400 µs. One further stretch of 0.6 ms would appear in the class from 0 as 1 gap, 600 and 600. I write totals in microseconds because the shortest class would otherwise mostly read as zero, while the sums themselves stay in nanoseconds so that rounding does not build up over thousands of turns.

Start-up and ordinary running should not share one tally, since start-up work would drown the rest. The callback in `noteReadyWhen` already writes the line that marks the end of start-up, so it is the natural place to write a tally and begin again. The ready line is written and flushed first, so its time does not include any work for the tally. If readiness never comes, a single tally at the end covers the whole run.

The readiness callback runs in the middle of a stretch whose length is not known yet. That stretch can only be counted at the next `entering()`, so it goes to the following tally, just as its gap line, if it gets one, comes after the ready line. For this reason I end the period at `backNs_`, the moment the running stretch began, and not at the current time. The totals of a line then fit inside its period, and their sum divided by the period is the busy share.

The second tally belongs in the destructor, where `out_` and `backNs_` are still alive. The stretch running at that moment never gets back to the loop, so it is left out, and the present lines do not report it either. `main.cpp` gives the probe the window as its parent, so an orderly exit destroys it. A benchmark that kills the process gets only the tally written at readiness, so how the benchmark ends its runs still has to be checked.

The state sits at file level together with a pointer to the probe that owns it, `talliedProbe`. New members would need a change to the class declaration, and only the one probe started from the environment needs this state. Probes that tests construct directly never match the pointer, so they write what they write today and make no further calls to the clock they were given.

The switch is read in `startFromEnvironment`, directly after the probe is built and before the loop can turn again, so no gap is missed. The first period starts at the probe's own `backNs_`, so the long first stretch up to the first poll is counted too. I use `qEnvironmentVariableIntValue` and require a positive number, so that a value of 0 switches the tally off, as one would expect. If `out_` did not open, no tally is started, and the two places that write need no check of their own.

The new line starts with the word `tally`, so it cannot be taken for a gap line, which starts with a number. It has the two period times and then four fields for each class, with empty classes included, so a reader can split it by position. It goes out as one write followed by a flush, which suits a file that the signal handler also appends to. The handler does not touch the tally at all, so nothing there has to become safe for signals.

A test should set both variables, start the probe through `startFromEnvironment`, drive `entering()` and `leaving()`, and destroy it. It should expect exactly one tally line with eight classes, whose counts add up to the number of stretches. Exact lengths are harder to pin down, because that path uses the real clock, so it should compare sums and not single values. A second case should leave the new variable unset and find no tally line, and a third should let readiness come and find one tally after the ready line and another at the end.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr qint64 kReportedGapMs = 20;
+
+// Where each class of the tally begins; it ends where the next one begins, and the last has no end. One class begins
+// at the shortest gap that gets a line of its own, so from there on the tally counts the very gaps that are reported.
+constexpr qint64 kTallyFromMs[] = {0, 1, 2, 5, 10, kReportedGapMs + 1, 50, 100};
+static_assert(kReportedGapMs >= 10 && kReportedGapMs < 49, "the tally's classes must begin in rising order");
 
 #ifdef PELVORA_HAVE_GLIB
 // GLib's poll hook is a plain function: it reaches the one probe of the window thread through these.
@@ -87,6 +94,60 @@
     errno = saved;
 }
 
+// The gaps of one class since the last tally line.
+struct GapClass
+{
+    qint64 gaps = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+using GapTally = std::array<GapClass, std::size(kTallyFromMs)>;
+
+// There is one tally; it belongs to the probe started from the environment, and only when it was asked for.
+EventLoopProbe* talliedProbe = nullptr;
+GapTally gapTally;
+qint64 tallySinceNs = 0;
+
+void startTally(qint64 sinceNs)
+{
+    gapTally = GapTally{};
+    tallySinceNs = sinceNs;
+}
+
+// Runs at every turn of the loop, so it only adds up: no clock is read, nothing is allocated or written.
+void tallyGap(qint64 gapNs)
+{
+    // Whole milliseconds, as the gap lines count them: both must agree on which gaps are long.
+    const qint64 gapMs = gapNs / 1000000;
+    size_t at = std::size(kTallyFromMs) - 1;
+    while (at > 0 && gapMs < kTallyFromMs[at])
+        --at;
+    GapClass& c = gapTally[at];
+    ++c.gaps;
+    c.totalNs += gapNs;
+    c.longestNs = qMax(c.longestNs, gapNs);
+}
+
+// Writes one line "tally <since ms> <until ms>" (monotonic clock), followed for each class by
+// " <from ms> <gaps> <total us> <longest us>", and starts the next tally. Empty classes are written too, so the
+// line always has the same fields.
+void writeTally(QFile& out, qint64 untilNs)
+{
+    QByteArray line =
+        "tally " + QByteArray::number(tallySinceNs / 1000000) + ' ' + QByteArray::number(untilNs / 1000000);
+    for (size_t i = 0; i < gapTally.size(); ++i) {
+        const GapClass& c = gapTally[i];
+        for (const qint64 v : {kTallyFromMs[i], c.gaps, c.totalNs / 1000, c.longestNs / 1000}) {
+            line += ' ';
+            line += QByteArray::number(v);
+        }
+    }
+    line += '\n';
+    out.write(line);
+    out.flush();
+    startTally(untilNs);
+}
+
 } // namespace
 
 EventLoopProbe* EventLoopProbe::startFromEnvironment(QObject* parent)
@@ -95,6 +156,12 @@
     if (path.isEmpty())
         return nullptr;
     auto* probe = new EventLoopProbe(path, parent);
+    // PELVORA_LOOP_PROBE_TALLY=1 also asks for the gaps too short for a line of their own, counted by length: one
+    // tally line when the program is ready and one when the probe goes.
+    if (!talliedProbe && probe->out_.isOpen() && qEnvironmentVariableIntValue("PELVORA_LOOP_PROBE_TALLY") > 0) {
+        talliedProbe = probe;
+        startTally(probe->backNs_);
+    }
     probe->answerCpuQueries();
     return probe;
 }
@@ -137,6 +204,11 @@
 
 EventLoopProbe::~EventLoopProbe()
 {
+    if (talliedProbe == this) {
+        // The stretch still running never gets back to the loop: it is no gap, and the tally ends where it began.
+        writeTally(out_, backNs_);
+        talliedProbe = nullptr;
+    }
     if (answersCpu_) {
         sigaction(SIGUSR2, &previousAction, nullptr);
         ::close(std::exchange(cpuFd, -1));
@@ -194,6 +266,9 @@
         if (out_.isOpen()) {
             out_.write("ready " + QByteArray::number(clock_() / 1000000) + '\n');
             out_.flush();
+            // Start-up gets a tally of its own. The stretch this runs in has not ended: it counts in the next one.
+            if (talliedProbe == this)
+                writeTally(out_, backNs_);
         }
     });
     for (QObject* o : watched)
@@ -230,8 +305,12 @@
 void EventLoopProbe::entering()
 {
     const qint64 now = clock_();
-    if (!inPoll_)
-        report((now - backNs_) / 1000000, now);
+    if (!inPoll_) {
+        const qint64 gapNs = now - backNs_;
+        if (talliedProbe == this)
+            tallyGap(gapNs);
+        report(gapNs / 1000000, now);
+    }
     inPoll_ = true;
 }
 
